When compare mode meets a file that is in one tree alone, it holds back the report lines from there on until every possible move has been read. With large candidates, the terminal stays silent for the whole of that reading, even for files that cannot have moved. A failed write is also noticed only after all the reading is done. Lines should appear, still in path order, as soon as nothing before them is undecided, and a failed write should end the reading for moves. For trees that do not change during the run, the finished report should stay the same.

The work after the pairing has two strict phases today. `find_moves` submits every candidate, calls `checksums_.finish()`, runs `pair_moves` once over all of them, and only then does `write_held` walk `held_at_` and write. Nothing from `held_` reaches `out_` until the last candidate has been read. When two trees differ by a few large renamed files, that is a long silence after the interesting comparison is already over.

Much of that waiting is unnecessary. `find_moves` already knows, before it reads anything, which files cannot have moved: those whose `stamp.size` does not occur among the unpaired files of the other side. It skips reading them, but that knowledge never reaches `write_held`, so their lines wait along with the rest.

The same structure hides output errors. The callback given to `checksums_.submit` returns true on every path, and nothing is written while it runs, so `out_.failed()` cannot become true during this phase. If the reader of a pipe has gone away, the program still reads all the candidates and finds out only when `write_held` begins.

What decides a file's fate is narrower than the whole set. `pair_moves` pairs files of equal CRC and equal size, and each `MoveEnd` here has `has_size` true. So whether a file moved depends on the unpaired files of its own size and on no others. That makes the size group the natural unit: once every file of one size has an outcome, that group can be paired for good while other groups are still being read.

I therefore introduce `MoveGroup`, which holds the indexes of its files, which sides they are on, how many outcomes have come, and the ends that were read. `groups_to_read` builds the groups, marks as `settled` every file whose group is on one side alone, and returns the remaining groups. `settle` pairs one finished group and marks its files. `write_settled` then writes from where it last stopped up to the first file that is not settled.

The order of reading matters as much as the grouping. I could keep submitting in the order of `unpaired_` and settle groups as they happen to complete, but a file near the top of tree A that moved to the bottom of tree B would then hold back nearly everything. Instead I submit group by group, in the order in which the report first meets each size. When one group settles, every line before the first file of the next group can be written, because all the files before that point belong to groups already settled.

The price is that consecutive candidates may come from different folders more often, so `folders_[side].place` probably opens a folder again where a strictly path-ordered run would have reused it. Each side keeps its own folder, so the common case of a renamed directory whose files have distinct sizes still alternates between two folders that stay open. I accept an occasional extra directory open in exchange for output that keeps moving. I also avoid calling `finish()` between groups, since that would drain the workers each time; the last callback of a group settles it, and files of the next groups can already be in flight.

Take four unpaired files: `a` in A with size 5, `b` in A with size 7, `p` in B with size 7 and `q` in B with size 5, where `a` equals `q` and `b` equals `p`. The present code reads `a`, `b`, `p`, `q` and then writes `moved a -> q` and `moved b -> p` together. The new code reads `a` and `q` first, and the outcome of `q` settles size 5, so the line for `a` goes out at once. `write_settled` then stops at `b`. After `b` and `p` are read, the second line follows, and `p` and `q` write nothing because both have `arrived` set. The text is identical.

Now suppose `a.txt`, 10 bytes long and only in A, comes before a file of 4 GB that moved. No unpaired file in B has 10 bytes. Today its `only in A   a.txt` line waits for 8 GB of reading, the 4 GB file in each tree. With the new code the group for size 10 is on one side alone, so the line is written by the first `write_settled` call, before any candidate is opened.

An unreadable candidate needs care. The current callback returns early on `CHECKSUM_OPEN_FAILED` and leaves the file out of the pairing. If I kept that early return, the group's count would never reach its total and its lines would be stuck. The new callback therefore skips only the recording of the end and still counts the outcome, so the group settles and the unreadable file is reported as being in one tree alone, as it is now.

The checksums may also run on the submitting thread itself, in which case the callback runs inside `submit`. That is why completeness is judged by `done` against `files.size()`, which is fixed before the first file of any group is submitted. The callbacks hold references to elements of the `groups` vector, which does not grow after `groups_to_read` returns and which lives until `checksums_.finish()` has run.

The callback now returns `!out_.failed()`, so a write that fails when a group settles stops the run, and `find_moves` returns before reading anything if the first batch of lines already failed. That leaves some files unsettled. In `run` I mark all of them settled and call `write_settled` once more, so they are counted as only in one tree, which is also what happens today when the output fails before the moves are looked for. After a failed write the `moved` count can therefore be lower than it would have been, which seems reasonable for a report that could not be delivered.

One result can differ for a tree that changes during the run. The pairing uses the size found when reading, while the groups use the listed size. A file listed with 5 bytes that has grown to 7 by the time it is read could pair today with a candidate listed with 7 bytes; now it is compared only with files listed with 5. I do not think a pairing that relies on such a race is worth keeping everything waiting for.

Tests should pin the finished text for interleaved sizes such as the `a`, `b`, `p`, `q` case, with one thread and with several. They should also cover a group with an unreadable member, to show that later lines still come out, and duplicates of one size with different CRCs. For the new behaviour itself, a test with output that fails on the first write should check that the remaining candidates are not all opened; the tests for compare mode already run against a fake platform, which probably makes that easy to observe.

@@ -7,7 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -62,7 +62,7 @@
   }
 };
 
-/// A file only in one tree: its line waits until the moves are known.
+/// A file only in one tree: its line waits until it is known whether it moved.
 struct Unpaired {
   size_t side;
   std::string path;  ///< below the side's top directory
@@ -71,6 +71,19 @@
   StampKnown stamp_known;
   std::optional<size_t> moved_to;  ///< for a file in A: the file in B it moved to
   bool arrived = false;            ///< a file in B that a file in A moved to
+  bool settled = false;            ///< whether it moved is known: its line can be written
+};
+
+/// The files only in one tree that have one size. Which of them moved depends
+/// on no other file, so it is known once these are read.
+struct MoveGroup {
+  std::vector<size_t> files;         ///< their indexes in `unpaired_`, in the order of the report
+  bool on_side[2] = {false, false};  ///< the sides that have any of them
+  size_t done = 0;                   ///< how many have been read, or could not be
+  std::vector<MoveEnd> ends[2];      ///< those read, of each side
+  std::vector<size_t> file_of[2];    ///< beside `ends`: the index of each end's file
+
+  bool may_hold_moves() const { return on_side[A] && on_side[B]; }
 };
 
 class TreeCompare {
@@ -117,7 +130,9 @@
     pair_levels();
     checksums_.finish();
     if (!out_.failed()) find_moves();
-    write_held();
+    // A failed output leaves files unsettled: they count as only in one tree.
+    for (Unpaired& file : unpaired_) file.settled = true;
+    write_settled();
     out_.clear_progress();
     char summary[200];
     std::snprintf(summary, sizeof summary,
@@ -362,46 +377,88 @@
   }
 
   // A file only in A and a file only in B of the same size and CRC are one
-  // file moved: A's line becomes the move, B's goes. Only regular files of a
-  // size the other side has among such files are read for it.
+  // file moved: A's line becomes the move, B's goes. The candidates are read
+  // a size at a time, in the order the report comes to each size, so the
+  // report goes on as soon as a size is read.
   void find_moves() {
-    std::unordered_set<uint64_t> sizes[2];
-    for (const Unpaired& file : unpaired_) sizes[file.side].insert(file.stamp.size);
-    std::vector<MoveEnd> ends[2];
-    std::vector<size_t> unpaired_of[2];  ///< beside ends: the index of each end's file
-    for (size_t index = 0; index < unpaired_.size() && !stopped_; ++index) {
+    std::vector<MoveGroup> groups = groups_to_read();
+    write_settled();
+    if (out_.failed()) return;
+    for (MoveGroup& group : groups) {
+      for (size_t i = 0; i < group.files.size() && !stopped_; ++i) read_for_moves(group, group.files[i]);
+    }
+    checksums_.finish();
+  }
+
+  // The groups that may hold moves, in the order the report first comes to
+  // each. Files of a size the other side has not among such files did not
+  // move: they are settled here, unread.
+  std::vector<MoveGroup> groups_to_read() {
+    std::vector<MoveGroup> groups;
+    std::unordered_map<uint64_t, size_t> group_of;  ///< by size: the index in `groups`
+    for (size_t index = 0; index < unpaired_.size(); ++index) {
       const Unpaired& file = unpaired_[index];
-      if (!sizes[other(file.side)].contains(file.stamp.size)) continue;
-      FileToRead to_read;
-      to_read.path.assign(requests_[file.side]->directory).append(file.path);
-      to_read.kind = file.kind;
-      to_read.stamp = file.stamp;
-      to_read.stamp_known = file.stamp_known;
-      folders_[file.side].place(to_read.path, to_read.directory, to_read.name_start);
-      stopped_ = !checksums_.submit(std::move(to_read), mode_, [&, index](const ChecksumResult& result) {
-        const Unpaired& end = unpaired_[index];
-        out_.file_done(end.path, result.size);
-        if (result.outcome == CHECKSUM_OPEN_FAILED) return true;
+      const auto [found, is_new] = group_of.try_emplace(file.stamp.size, groups.size());
+      if (is_new) groups.emplace_back();
+      MoveGroup& group = groups[found->second];
+      group.files.push_back(index);
+      group.on_side[file.side] = true;
+    }
+    for (const MoveGroup& group : groups) {
+      if (group.may_hold_moves()) continue;
+      for (size_t index : group.files) unpaired_[index].settled = true;
+    }
+    std::erase_if(groups, [](const MoveGroup& group) { return !group.may_hold_moves(); });
+    return groups;
+  }
+
+  // Queues the file at `index` of `unpaired_`, one of `group`, to be read;
+  // the last outcome of the group settles it.
+  void read_for_moves(MoveGroup& group, size_t index) {
+    const Unpaired& file = unpaired_[index];
+    FileToRead to_read;
+    to_read.path.assign(requests_[file.side]->directory).append(file.path);
+    to_read.kind = file.kind;
+    to_read.stamp = file.stamp;
+    to_read.stamp_known = file.stamp_known;
+    folders_[file.side].place(to_read.path, to_read.directory, to_read.name_start);
+    stopped_ = !checksums_.submit(std::move(to_read), mode_, [this, &group, index](const ChecksumResult& result) {
+      const Unpaired& end = unpaired_[index];
+      out_.file_done(end.path, result.size);
+      if (result.outcome != CHECKSUM_OPEN_FAILED) {
         const bool read = result.outcome == CHECKSUM_OK;
-        ends[end.side].push_back({end.path, read ? result.crc : 0, read ? result.size : 0, true});
-        unpaired_of[end.side].push_back(index);
-        return true;
-      });
-    }
-    checksums_.finish();
-    for (auto [in_a, in_b] : pair_moves(ends[A], ends[B])) {
-      unpaired_[unpaired_of[A][in_a]].moved_to = unpaired_of[B][in_b];
-      unpaired_[unpaired_of[B][in_b]].arrived = true;
-    }
-  }
-
-  // Writes what waited for the moves, each file only in one tree in its turn.
-  void write_held() {
-    size_t written = 0;
-    for (auto [position, index] : held_at_) {
-      out_.write(std::string_view(held_).substr(written, position - written));
-      written = position;
+        group.ends[end.side].push_back({end.path, read ? result.crc : 0, read ? result.size : 0, true});
+        group.file_of[end.side].push_back(index);
+      }
+      if (++group.done == group.files.size()) settle(group);
+      return !out_.failed();
+    });
+  }
+
+  // Pairs the moves of a group read in full, and writes what waited for it alone.
+  void settle(const MoveGroup& group) {
+    for (auto [in_a, in_b] : pair_moves(group.ends[A], group.ends[B])) {
+      unpaired_[group.file_of[A][in_a]].moved_to = group.file_of[B][in_b];
+      unpaired_[group.file_of[B][in_b]].arrived = true;
+    }
+    for (size_t index : group.files) unpaired_[index].settled = true;
+    write_settled();
+  }
+
+  // Writes the held lines not yet written, up to `end` in `held_`.
+  void write_held_to(size_t end) {
+    out_.write(std::string_view(held_).substr(written_, end - written_));
+    written_ = end;
+  }
+
+  // Goes on writing what waited for the moves, each file only in one tree in
+  // its turn, up to the first that is not settled.
+  void write_settled() {
+    for (; next_held_ < held_at_.size(); ++next_held_) {
+      const auto [position, index] = held_at_[next_held_];
+      write_held_to(position);
       const Unpaired& file = unpaired_[index];
+      if (!file.settled) return;
       if (file.moved_to) {
         ++tally_.moved;
         out_.write(two_name_line("moved   ", file.path, " -> ", unpaired_[*file.moved_to].path));
@@ -410,7 +467,7 @@
         out_.write(name_line(file.side == A ? "only in A   " : "only in B   ", file.path, ""));
       }
     }
-    out_.write(std::string_view(held_).substr(written));
+    write_held_to(held_.size());
   }
 
   // Prints the line in its turn among those of the pairs still being read,
@@ -453,6 +510,8 @@
   // such file's line goes (by its index in `unpaired_`).
   std::string held_;
   std::vector<std::pair<size_t, size_t>> held_at_;
+  size_t next_held_ = 0;  ///< in `held_at_`: the first file whose turn has not come
+  size_t written_ = 0;    ///< how much of `held_` is written
 };
 
 }  // namespace
